The build stops when the rows of the message table are out of order or one is missing, but it accepts a row whose Polish and English texts use different placeholders, or one with a text left out. Players in one language would then lose a file name or number, or hit a null text. Such a row should stop the build too, while reordered or repeated placeholders stay allowed.

The only compile-time guard on the table is `static_assert(InIdOrder(), ...)`, and the comment above it admits its limit: only order and number are checked. Whether both languages use the same placeholders is not, and neither is a row with a text left out, which holds a null pointer that `MessageText` must not be given. A translator can therefore drop an argument from one language and the build still succeeds. The damage shows only for players using that language, and only when that message appears.

I want this check next to the existing one, at compile time, because both protect the same table and the data is already constant. `AllMessages` exists so that tests can check that both languages are there, and a unit test may already compare placeholders; that still has to be checked. Even so, a build error reaches the person changing a text before any test runs, and such a test would keep its value. A runtime check in `MessageText` would be the wrong place, because it would report an authoring mistake to a player.

The comparison has to ignore order and repetition. Arguments are chosen by number, so a translation may legitimately name `%2` before `%1` or use one of them twice. Comparing the two sequences would reject such rows, so I reduce each pattern to a set, with one bit for each number from `%1` to `%9`. Take a row with "%1 z %2" in Polish and "only %1" in English: today it compiles, whereas with the new check the sets are 3 and 1, so the build stops. A row with "%1: %2" and "%2 (%1)" gives 3 on both sides and still compiles.

The scan should agree with the way patterns are filled, where an argument goes in wherever a percent sign is followed by a usable digit. A percent sign before a space, before `0` or at the very end therefore counts for nothing, and the loop bound `i + 1 < pattern.size()` keeps the last character from looking past the end. Only one digit is read, so "%10" counts as `%1`. The null test must come before the patterns are scanned, because building a `std::string_view` from a null pointer is not valid even in a constant expression. With that order, a left-out text fails the assertion with its own message instead of an obscure error about constant evaluation.

Nothing changes at run time: no text, no function result and no declaration used elsewhere is different. The comment that says placeholders are unchecked becomes false and has to be rewritten, and the overview at the top of the file should mention the second check. The assertion itself pins the behaviour for every row, since the file compiles only if the whole table agrees. To see it fail, it is enough to remove one placeholder from one language by hand, and then to leave out an English text.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the game's messages in two languages and fills in their arguments. The
  * table is indexed directly by MessageId, so its rows have to stand in the enum's order, and a
- * compile-time check stops the build otherwise. MessageText picks the row and the language's
+ * compile-time check stops the build otherwise. A second check stops it when a text is missing or
+ * the languages of a row use different placeholders. MessageText picks the row and the language's
  * pattern, then copies it character by character, putting in an argument wherever a percent sign
  * is followed by a usable digit. LanguageOf and FileErrorMessage turn a setting and a file error
  * into the keys for that lookup. The table is constant and the functions keep no state between
@@ -158,10 +159,32 @@
     return std::size(kMessages) == static_cast<size_t>(MessageId::Count);
 }
 // A new message needs its enumerator before Count and its row at the same place in the table;
-// doing only one of the two stops the build here. Only order and number are checked. Whether both
-// languages use the same placeholders is not, nor is a row with a text left out, which would hold
-// a null pointer that MessageText must not be given.
+// doing only one of the two stops the build here. Only order and number are checked by this one;
+// the texts themselves are looked at below.
 static_assert(InIdOrder(), "one text pair per message, in MessageId order");
+
+// The set of placeholders in a pattern, one bit per number: bit 0 stands for %1 and bit 8 for %9.
+// As in MessageText, only one digit is read, and a percent sign before anything else is plain text.
+constexpr unsigned PlaceholderBits(std::string_view pattern) {
+    unsigned bits = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') bits |= 1u << (digit - '1');
+    }
+    return bits;
+}
+
+// Compares the sets and not the sequences, because a translation may turn the arguments round or
+// repeat one. What it may not do is leave one out or ask for one the other language does not use.
+constexpr bool TextsMatch() {
+    for (const MessageTexts& texts : kMessages) {
+        // A text left out of a row is a null pointer, which must not reach a string_view.
+        if (texts.polish == nullptr || texts.english == nullptr) return false;
+        if (PlaceholderBits(texts.polish) != PlaceholderBits(texts.english)) return false;
+    }
+    return true;
+}
+static_assert(TextsMatch(), "both texts of a message must be there and use the same placeholders");
 
 } // namespace
 
